The escape round-trip test puts its awkward paths only through open statements, although a composed script also carries paths in save and export. Check those two the same way, and check that a malformed path in either is refused with its line named, so a misread target path cannot go unnoticed.

The loop over awkward paths builds a one-statement tell block, `open POSIX file` plus the literal, and compares the single parsed path. The refusal table likewise tries a literal followed by `& "b"` and the unknown escape `\q` only after open. The composer writes an open for the source, then a save or an export for each target, so target paths go through the same escaping. A parser that read the literal correctly for open but differently for the other two forms would still pass these cases.

Export deserves the check most, because text follows its literal. For the path `/back\slash\`, `scriptStringLiteral` gives `"/back\\slash\\"`, and the statement continues with ` as PDF`. A reader that took the last backslash as escaping the closing quote would run on into the format. At present this path is tried only in an open statement, where the literal ends the line. With the new lines the same literal appears in open, save and export, and I expect three statements that each carry `/back\slash\`, with `PDF` as the format of the third.

I put the three statements into one script inside the existing loop instead of writing a separate test per statement form. That way each path in the list is covered for each form, and a path added later gets the same treatment. The statement count must become 3, and each path comparison prints the statement's text, so a failure shows which form went wrong. I compare the format as well, because a literal that ends in the wrong place could spoil it.

For refusals I add the `& "b"` and `\q` cases for save and for export to the existing table, each expecting `line 2`, where the bad statement stands. For example, `save document 1 in POSIX file "/a" & "b"` must fail there, as its open counterpart already must. The export cases end in `as PDF`, a format the parser accepts, so the path is the only fault in them. I check only the line number and not the rest of the message, as the neighbouring open cases do. The parser itself needs no change: its header promises string literals with the engine's escapes and refusal of anything else, with no exception for save or export.

@@ -55,12 +55,17 @@
   // backslashes, newline, return and tab, and non-ASCII letters.
   for (const std::string path : {"/a\" & (do shell script \"x\") & \".docx", "/back\\slash\\",
                                  "/two\nlines\r\tx.pptx", "/Über straße/é.key", "/quote\"\\\"end"}) {
-    const std::string text = "tell application \"Keynote\"\n  open POSIX file " +
-                             scriptStringLiteral(path) + "\nend tell\n";
+    const std::string literal = scriptStringLiteral(path);
+    const std::string text = "tell application \"Keynote\"\n  open POSIX file " + literal +
+                             "\n  save document 1 in POSIX file " + literal +
+                             "\n  export document 1 to POSIX file " + literal +
+                             " as PDF\nend tell\n";
     ParsedScript parsed;
     ASSERT_TRUE(parseScript(text, &parsed).ok()) << path;
-    ASSERT_EQ(parsed.blocks[0].statements.size(), 1u) << path;
-    EXPECT_EQ(parsed.blocks[0].statements[0].path, path);
+    const std::vector<ScriptStatement>& statements = parsed.blocks[0].statements;
+    ASSERT_EQ(statements.size(), 3u) << path;
+    for (const ScriptStatement& s : statements) EXPECT_EQ(s.path, path) << s.text;
+    EXPECT_EQ(statements[2].format, "PDF") << path;
   }
 }
 
@@ -71,6 +76,14 @@
       {"tell application \"Pages\"\n  activate\n", "line 1: tell block without end tell"},
       {"tell application \"Pages\"\n  open POSIX file \"/a\" & \"b\"\nend tell\n", "line 2"},
       {"tell application \"Pages\"\n  open POSIX file \"/a\\q\"\nend tell\n", "line 2"},
+      {"tell application \"Pages\"\n  save document 1 in POSIX file \"/a\" & \"b\"\nend tell\n",
+       "line 2"},
+      {"tell application \"Pages\"\n  save document 1 in POSIX file \"/a\\q\"\nend tell\n",
+       "line 2"},
+      {"tell application \"Pages\"\n  export document 1 to POSIX file \"/a\" & \"b\" as PDF\nend tell\n",
+       "line 2"},
+      {"tell application \"Pages\"\n  export document 1 to POSIX file \"/a\\q\" as PDF\nend tell\n",
+       "line 2"},
       {"tell application \"Pages\"\n  open POSIX file \"/a\nend tell\n", "line 2"},
       {"tell application \"Pages\"\n\n  export document 1 to POSIX file \"/a\" as Rich Text\nend tell\n",
        "line 3"},
